A recording without host_time is placed from today's local midnight so that the time axis reads the time since the first row. That fails when such a file is opened on a day when the local clocks change: from the change on, the axis is off by the size of the change, so a row two and a half hours in can read 03:30. The first 24 hours of an untimed recording should read as elapsed time whatever day the file is opened. On ordinary days rows keep the times they get now, and rows with host_time are unaffected.

Rows without host_time have no time of their own, so `load` invents one. It takes `QDate::currentDate().startOfDay()` as `untimedOrigin` and puts each row at that origin plus `row * FramePeriodMs`, rounded to a millisecond. The comment gives the reason: starting at local midnight makes the time axis show the time since the first row. This only works if local time of day and elapsed time since midnight are the same number, and the code never checks that they are.

They differ on a day when the local clocks change. Where the clocks jump from 02:00 to 03:00, that day is 23 hours long, and an instant 2.5 hours after midnight has the local time 03:30. When the clocks go back, the day is 25 hours long and an hour of local time occurs twice. Some zones even skip midnight itself, so `startOfDay()` returns 01:00 and the very first row is already an hour off. The stored milliseconds are evenly spaced in all of these cases. What goes wrong is how they read once they are turned into local time.

Here are concrete values. `FramePeriodMs` is 1000 * 190 / 115200, about 1.6493, so untimed row 5456842 is placed 9,000,000 ms after the origin, which is two and a half hours. Opened on a day that jumps from 02:00 to 03:00, that row reads 03:30:00 with the present origin. With the origin at the midnight of the day before, which has 24 hours, it reads 02:30:00. Row 100 goes at the origin plus 165 ms in either case, so a short recording shows no difference where the change comes at 02:00, and the error is easy to overlook.

The remedy is to keep local midnight as the origin but choose a day on which it works. I start from today and compare the start of the day with the start of the next one. If they are exactly 24 hours apart, today's midnight is used, just as now. Otherwise I step back one day at a time until a 24-hour day turns up. Clock changes are months apart, so in practice this is a single step. Comparing the length also covers a change of half an hour and a skipped midnight, because either makes the day something other than 24 hours long. No list of rules for time zones is needed.

I considered placing the rows from midnight UTC instead, which never has such a change. That would oblige the code that draws the axis to know that an untimed recording must be formatted in UTC. The viewer also hands `hostTimeAt(record)` to its console line for the shown record, so the same special case would be needed there. Correcting each row's milliseconds by the size of the change is worse: it would put a false gap or a step back into the times, and `History` shifts every record that follows a step back. Moving the origin keeps the spacing even and needs nothing from other code.

The rule for a row's time is currently spread over three spots: the origin computed before the reader runs, the `timed` flag read at row 0, and the conditional expression that combines them. Adding a search for a suitable day would scatter it further. I therefore gather it in a small file-local class, `RowTimes`. Its `start` is told at the first row whether the file has host_time, and its `timeOf` returns the time for a row. The search runs only for an untimed file, since a timed one never uses the origin.

`start` has to be called before row 0 is placed, so the `row == 0` check stays where it is and now feeds `RowTimes` instead of writing `loaded->timed`. Nothing in the placing reads `loaded->timed` after that, and its final value is still set once the load is done. For a timed file `timeOf` returns `msSinceEpoch` unchanged, so host_time reaches `history.append` exactly as before.

There is one visible side effect. On a day of a clock change, the invented times carry the date of the previous day. The date of an untimed row has never meant anything, and any code that prints it would already be printing today's date for an older recording, so I accept this. The guarantee covers 24 hours from the first row. Beyond that a time of day starts over anyway, and it cannot express elapsed time by itself.

A test cannot easily choose the current date, but it can pin down the property on whatever day it runs. For an untimed recording, the first row's time converted to local time should be 00:00, and the instant 24 hours later should again be the start of a day. A second check should confirm that row 100 lies 165 ms after row 0. A timed recording should be loaded as well, to confirm that its rows keep their host_time.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 PlainDayMs = 24 * 60 * 60 * 1000;
+
+// The local midnight that untimed rows start at: today's, unless the clocks change today. Such a
+// day is not 24 hours long, and from the change on its time of day is not the time since midnight,
+// so the last 24-hour day before it is taken instead.
+qint64 untimedMidnight()
+{
+    QDate day = QDate::currentDate();
+    qint64 start = day.startOfDay().toMSecsSinceEpoch();
+    qint64 nextStart = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    while (nextStart - start != PlainDayMs) {
+        day = day.addDays(-1);
+        nextStart = start;
+        start = day.startOfDay().toMSecsSinceEpoch();
+    }
+    return start;
+}
+
+// The times the rows get in the history: their host_time or, in a file without it, one frame
+// period after another from untimedMidnight(), so that the time axis shows the time since the
+// first row.
+class RowTimes
+{
+public:
+    // Before the first row is placed.
+    void start(bool fileIsTimed)
+    {
+        timed = fileIsTimed;
+        if (!timed)
+            origin = untimedMidnight();
+    }
+
+    qint64 timeOf(qint64 row, qint64 msSinceEpoch) const
+    {
+        if (timed)
+            return msSinceEpoch;
+        // Worked case: FramePeriodMs is 1000 * 190 / 115200 ≈ 1.649, so untimed row 100 goes at
+        // the origin plus 165 ms.
+        return origin + std::llround(double(row) * LoadedRecording::FramePeriodMs);
+    }
+
+private:
+    bool timed = true;
+    qint64 origin = 0;
+};
+
+} // namespace
 
 LoadedRecording::LoadedRecording()
     : records(std::make_unique<History>(0))
@@ -22,9 +72,7 @@
     std::unique_ptr<LoadedRecording> loaded(new LoadedRecording);
     loaded->filePath = path;
     History& history = *loaded->records;
-    // Untimed rows start at local midnight today, so the time axis shows the time since the first
-    // row.
-    const qint64 untimedOrigin = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    RowTimes rowTimes;
     qint64 row = 0;
     quint8 lastIndex = 0;
     ReplayFile file;
@@ -37,13 +85,11 @@
         const bool broken = row > 0 && Parser::breaksSequence(lastIndex, shown.index);
         loaded->misses += broken;
         lastIndex = shown.index;
-        // Read at the first row so that row 0 is already placed by the right rule; it is read
-        // again once the load is done.
+        // Told at the first row so that row 0 is already placed by the right rule; loaded->timed
+        // is set once the load is done.
         if (row == 0)
-            loaded->timed = file.isTimed();
-        // Worked case: FramePeriodMs is 1000 * 190 / 115200 ≈ 1.649, so untimed row 100 goes at
-        // the origin plus 165 ms.
-        const qint64 ms = loaded->timed ? msSinceEpoch : untimedOrigin + std::llround(double(row) * FramePeriodMs);
+            rowTimes.start(file.isTimed());
+        const qint64 ms = rowTimes.timeOf(row, msSinceEpoch);
         const qint64 shiftBefore = history.clockShiftMs();
         history.append(ms, shown);
         // Only a change is stored, with the row where it began, so shiftFrom stays sorted by row.
